When the chart is zoomed out, short tasks and short resource load periods shrink to bars a few pixels wide. The mouse must land exactly on such a bar before a click, a link drop or a tooltip finds it. Links have the opposite problem: a click right on one link can pick a neighbour drawn later, because its wider click margin also covers that point.

Make narrow bars easy to hit from just beside them, with tooltips that stay up there. A link directly under the mouse should win over one merely close by. Wider bars and points on a link must not lose to the new margin.

The chart answers mouse questions through four functions: `taskAt`, `dependencyAt`, `toolTipAt` and `busyInfosAt`. For bars they rely on `m_layout.itemAt()` or `m_loadGeometry.barAt()` and treat a negative index as nothing there. That means the target is as wide as the bar, and the bar's width follows the calendar scale. At 35 points per day a one-day task is comfortable to hit, but at about 3.3 points per day, roughly a year across 1200 pixels, the same task is a sliver.

The link test has a different flaw. `dependencyAt` walks the links from last to first and returns the first one whose bounds contain the point and whose path passes within `hitWidth`. The bounds test is cheap and sensible, but the path test does not distinguish between a point on the stroke and a point in the margin around it. Where two links run close together, the later one can claim a click that lies exactly on the earlier one.

I want to fix both in the hit tests and leave the layout alone. Widening the bars in the layout would change what is painted and where links attach, and `visibleTasksArray` would report rectangles that no longer match the dates. The need is only about picking, so the extra width should exist only while a point is being tested.

For bars the rule is a minimum hit width of 8 pixels. A bar narrower than that is tested as if it were 8 pixels wide, centred on its real position, and its vertical extent stays as it is. I do not want a fixed margin around every bar, because that would take empty space away from bars that are already easy to hit, and a double click or a drag beginning there may mean something else. A milestone's square is 10 pixels wide, so it is above the limit and unaffected.

The direct test always goes first. If `itemAt()` or `barAt()` finds something, that result stands, so a point on any bar keeps the answer it gets today. The widened test runs only when the direct one fails. Among several narrow bars whose widened areas contain the point, the one with the nearest edge wins, and on equal distance the later one wins, which follows the rule that the last drawn is on top.

Take a task bar from x = 100 with a width of 3.3 and a point at x = 105 at the height of the bar's middle, with no link near. Today `itemAt()` finds nothing there, `taskAt` returns an empty pointer and `toolTipAt` an empty string. With the new rule the bar lacks 4.7 pixels, so its area runs from 97.65 to 105.65, the point lies inside, and the task is found. At x = 106 the point is outside and the answer is still nothing. A 35-pixel bar is never considered for widening.

With two narrow bars, one from 100 to 103 and one from 106 to 109, a point at x = 105 lies in both widened areas, 97.5 to 105.5 and 103.5 to 111.5. It is 2 pixels from the first bar and 1 pixel from the second, so the second is chosen. Choosing the last candidate regardless of distance would give the wrong bar in the mirrored case at x = 104.

Links begin and end at bars, so the new margin could take clicks away from them. If the interaction asks for a task before it asks for a link, which is probable, a click beside a narrow bar that selects a link today would start selecting the task. I therefore give up the widened result whenever a link answers at that point. The link lookup becomes a helper that both `dependencyAt` and the task test use, so the two cannot disagree about what counts as being on a link.

The link helper can stay a single reverse walk. For each link whose bounds contain the point, it first tests the path with `lineWidth` and returns immediately on a match. Otherwise it remembers the first link that matches with `hitWidth` and returns that one at the end if no stroke was touched. Suppose two horizontal links are 2 pixels apart, both with a line width of 1 and a hit width of 5, and both bounds cover a point on the earlier one. The present loop reaches the later link first and returns it. The new walk only remembers it, then finds the earlier link's stroke and returns that. Where strokes cross, the later link still wins. Since `hitWidth` is the wider of the two widths, a point that finds no link today finds none afterwards.

Tooltips need more than the new index. The handler ties the tooltip to the bar's rectangle so that Qt hides it when the cursor leaves. If a tooltip opened from beside a narrow bar kept that rectangle, the cursor would already be outside it, and the next mouse move would close the tip. The hit result therefore carries an area as well as an index: the bar's own rectangle for a direct hit, and the widened one for a near hit.

That also removes an awkward detour in the handler. It currently obtains the text through `toolTipAt`, then repeats the hit test to find the rectangle, and relies on a comment to explain why the second index cannot be -1. With one hit supplying both the text and the area, that argument is unnecessary. The text rules do not change: in the task modes only items of kind `Bar` with a task have a tooltip, so a narrow process still shows nothing.

The resource load gets the same treatment. `busyInfosAt` is called with the cursor position by the load controller, so short periods become reachable there too, and the load tooltip uses the same lookup. The geometry gives me a list of bars without a row index, so the fallback goes through the whole list. That cost arises only when the direct test fails, on a click or a resting cursor, which seems acceptable. For tasks I can restrict the search to the rows that meet a one-pixel band at the point, which matters more because a link drag may ask on every mouse move.

One thing still has to be checked: whether the editing code assumes that a task returned by `taskAt` has a rectangle containing the point, for example to decide which edge is being dragged. The function only promises a task, but a near hit now lies up to 4 pixels to the side of the bar.

Tests should use a scale that gives bars under 8 pixels. They should pin a hit just inside the widened area, a miss just beyond it, the choice between two narrow neighbours and the precedence of a link beside a narrow bar. A bar at the normal scale should still be missed one or two pixels from its edge. For links, a point on the earlier of two close strokes must return the earlier one, and a crossing must return the later one. A tooltip opened beside a narrow load period should also survive a small mouse move within the widened area.

@@ -3,6 +3,8 @@
  * queues one runLayout(); that pass reads the style preferences, lets the project drop its nobody
  * row, relays out m_layout and then calls resizeProject(). Painting, hit tests and tooltips read
  * only the last layout, or in resource load mode the load geometry that resizeProject() computes.
+ * A bar too narrow to aim at also answers hit tests from just beside it; what is painted and what
+ * visibleTasksArray() lists keep the bar's real width.
  * The widget's size comes from its parent's size, the total row height and, when it can scroll,
  * the calendar's frame width. The one-day panel covers the visible area to the right of the day
  * column.
@@ -19,6 +21,8 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 // Passes asked for by the model changes a pass itself makes (a pushed
 // successor, a removed nobody row) run again, but never without end.
 constexpr int kMaxChainedPasses = 4;
+
+// A bar narrower than this, in pixels, is hit as if it were this wide. At
+// small scales a task of one day is only a few pixels wide.
+constexpr double kMinHitWidth = 8.0;
 
 // The layout keeps the drawing mode as its own number.
 int layoutDrawingMode(DrawingMode mode)
@@ -43,6 +51,145 @@
         break;
     }
     return KPGanttLayout::ByRessource;
+}
+
+KPPoint layoutPoint(const QPointF &point)
+{
+    return KPPoint{float(point.x()), float(point.y())};
+}
+
+QRectF rectOf(const KPRect &rect)
+{
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// What a hit test on the bars found.
+struct BarHit
+{
+    // Into the layout's items or the load geometry's bars; -1 when no bar answers.
+    int index = -1;
+    // Where a tooltip of the bar stays up: the bar itself when the point is on it, its widened
+    // area when the point is beside it.
+    QRectF area;
+};
+
+// Picks, among the narrow bars offered in drawing order, the one nearest to a point that lies on
+// no bar.
+class NearestBar
+{
+public:
+    explicit NearestBar(const QPointF &point)
+        : m_point(point)
+    {
+    }
+
+    void offer(int index, const QRectF &bar)
+    {
+        const double missing = kMinHitWidth - bar.width();
+        // A bar wide enough to aim at is hit directly or not at all.
+        if (!(missing > 0.0))
+            return;
+        // Example: a bar from x 100 to 103 lacks 5 pixels and answers from 97.5 to 105.5. The
+        // height is left alone, so a bar never answers for the sub-row above or below it.
+        const QRectF area = bar.adjusted(-missing / 2.0, 0.0, missing / 2.0, 0.0);
+        if (!area.contains(m_point))
+            return;
+        const double distance =
+            std::max<double>({bar.left() - m_point.x(), m_point.x() - bar.right(), 0.0});
+        // At the same distance the bar drawn last wins, as it does for a direct hit.
+        if (m_hit.index >= 0 && distance > m_distance)
+            return;
+        m_hit.index = index;
+        m_hit.area = area;
+        m_distance = distance;
+    }
+
+    const BarHit &hit() const { return m_hit; }
+
+private:
+    QPointF m_point;
+    BarHit m_hit;
+    double m_distance = 0.0;
+};
+
+// The link at a point. One whose stroke lies under the point wins over one that only passes within
+// its hit width; among equals the link drawn last wins.
+KPDependencyPtr linkAt(const KPGanttLayout &layout, const QPointF &point)
+{
+    const KPPoint p = layoutPoint(point);
+    const QList<KPGanttLayout::Link> &links = layout.links();
+    KPDependencyPtr closeBy;
+    // Searched in reverse drawing order. The cheap bounds test runs before the path tests.
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        if (!it->bounds.contains(p))
+            continue;
+        if (it->path.intersectsPoint(p, it->lineWidth))
+            return it->dependency;
+        if (!closeBy && it->path.intersectsPoint(p, it->hitWidth))
+            closeBy = it->dependency;
+    }
+    return closeBy;
+}
+
+// The bar, process or milestone at a point of the task modes.
+BarHit taskHitAt(const KPGanttLayout &layout, const QPointF &point)
+{
+    const int index = layout.itemAt(layoutPoint(point));
+    if (index >= 0)
+        return {index, rectOf(layout.items()[index].rect)};
+    NearestBar nearest(point);
+    // Only the rows at the point's height can hold a bar beside it.
+    const float y = float(point.y());
+    const auto [first, last] = layout.rowsBetween(y, y + 1.0f);
+    for (int row = first; row <= last; ++row) {
+        for (const int i : layout.itemsOfRow(row))
+            nearest.offer(i, rectOf(layout.items()[i].rect));
+    }
+    // Links start and end at the bars: beside a bar, a link at the point keeps it.
+    if (nearest.hit().index >= 0 && linkAt(layout, point))
+        return {};
+    return nearest.hit();
+}
+
+// The bar at a point of the resource load.
+BarHit loadHitAt(const KPLoadGeometry &geometry, const QPointF &point)
+{
+    const auto &bars = geometry.bars();
+    const int index = geometry.barAt(point);
+    if (index >= 0)
+        return {index, bars.at(index).bounds};
+    NearestBar nearest(point);
+    for (int i = 0; i < int(bars.size()); ++i)
+        nearest.offer(i, bars.at(i).bounds);
+    return nearest.hit();
+}
+
+// The period a load bar was drawn from; null for the index -1.
+const KPRessourcesBusyInfos *periodOfBar(const KPRessourcesLoad &load,
+                                         const KPLoadGeometry &geometry, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const KPLoadGeometry::Bar &bar = geometry.bars().at(index);
+    // The bar records which load entry and which of its periods it was drawn from.
+    return &load.ressourcesUsedInfos.at(bar.entry).periods.at(bar.period);
+}
+
+QString loadTipText(const KPRessourcesLoad &load, const KPLoadGeometry &geometry, int index)
+{
+    const KPRessourcesBusyInfos *period = periodOfBar(load, geometry, index);
+    return period ? period->toolTip() : QString();
+}
+
+QString taskTipText(const KPGanttLayout &layout, int index, int drawingMode)
+{
+    if (index < 0)
+        return {};
+    const KPGanttLayout::Item &item = layout.items()[index];
+    // Only bar items with a task get a tooltip.
+    if (item.kind != KPGanttLayout::ItemKind::Bar || !item.task)
+        return {};
+    return item.task->stringForToolTip(drawingMode);
 }
 
 } // namespace
@@ -398,12 +545,9 @@
 {
     if (m_drawingMode != DrawingMode::RessourceLoad)
         return nullptr;
-    const int index = m_loadGeometry.barAt(point);
-    if (index < 0)
-        return nullptr;
-    const KPLoadGeometry::Bar &bar = m_loadGeometry.bars().at(index);
-    // The bar records which load entry and which of its periods it was drawn from.
-    return &m_ressourcesLoad.ressourcesUsedInfos.at(bar.entry).periods.at(bar.period);
+    // A short period also answers from just beside its bar.
+    const BarHit hit = loadHitAt(m_loadGeometry, point);
+    return periodOfBar(m_ressourcesLoad, m_loadGeometry, hit.index);
 }
 
 void KPProjectView::resizeProject()
@@ -443,6 +587,9 @@
 
 // ---------------------------------------------------------------------------
 // Hit tests.
+//
+// A bar under the point always wins. Where there is none, a bar narrower than
+// kMinHitWidth answers for the pixels beside it, unless a link is there.
 
 QList<std::pair<KPTaskPtr, NSRectObject>> KPProjectView::visibleTasksArray() const
 {
@@ -465,37 +612,23 @@
 
 KPTaskPtr KPProjectView::taskAt(const QPointF &point) const
 {
-    const int index = m_layout.itemAt(KPPoint{float(point.x()), float(point.y())});
-    return index >= 0 ? m_layout.items()[index].task : KPTaskPtr();
+    const BarHit hit = taskHitAt(m_layout, point);
+    return hit.index >= 0 ? m_layout.items()[hit.index].task : KPTaskPtr();
 }
 
 KPDependencyPtr KPProjectView::dependencyAt(const QPointF &point) const
 {
-    const KPPoint p{float(point.x()), float(point.y())};
-    const QList<KPGanttLayout::Link> &links = m_layout.links();
-    // Searched in reverse, so the link drawn last wins. The cheap bounds test runs before the path
-    // test.
-    for (auto it = links.crbegin(); it != links.crend(); ++it) {
-        if (it->bounds.contains(p) && it->path.intersectsPoint(p, it->hitWidth))
-            return it->dependency;
-    }
-    return {};
+    return linkAt(m_layout, point);
 }
 
 QString KPProjectView::toolTipAt(const QPointF &point) const
 {
     if (m_drawingMode == DrawingMode::RessourceLoad) {
-        const KPRessourcesBusyInfos *period = busyInfosAt(point);
-        return period ? period->toolTip() : QString();
-    }
-    const int index = m_layout.itemAt(KPPoint{float(point.x()), float(point.y())});
-    if (index < 0)
-        return {};
-    const KPGanttLayout::Item &item = m_layout.items()[index];
-    // Only bar items with a task get a tooltip.
-    if (item.kind != KPGanttLayout::ItemKind::Bar || !item.task)
-        return {};
-    return item.task->stringForToolTip(m_options.drawingMode);
+        const BarHit hit = loadHitAt(m_loadGeometry, point);
+        return loadTipText(m_ressourcesLoad, m_loadGeometry, hit.index);
+    }
+    const BarHit hit = taskHitAt(m_layout, point);
+    return taskTipText(m_layout, hit.index, m_options.drawingMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,31 +677,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
+        const QPointF point = help->pos();
+        const bool load = m_drawingMode == DrawingMode::RessourceLoad;
+        // One hit gives both the text, the same as toolTipAt(), and the area it belongs to.
+        const BarHit hit = load ? loadHitAt(m_loadGeometry, point) : taskHitAt(m_layout, point);
+        const QString text = load
+                                 ? loadTipText(m_ressourcesLoad, m_loadGeometry, hit.index)
+                                 : taskTipText(m_layout, hit.index, m_options.drawingMode);
         if (text.isEmpty()) {
             QToolTip::hideText();
             // The event is still reported as handled below; ignoring it and hiding the text leaves
             // no stale tooltip.
             event->ignore();
         } else {
-            QRectF area;
-            // The tooltip is tied to the bar's rectangle, so Qt hides it once the cursor leaves
-            // that bar.
-            const int bar = m_drawingMode == DrawingMode::RessourceLoad
-                                ? m_loadGeometry.barAt(help->pos())
-                                : -1;
-            if (bar >= 0) {
-                area = m_loadGeometry.bars().at(bar).bounds;
-            } else {
-                // A non-empty text in the task modes means itemAt() found an item, so this index
-                // is not -1. In load mode the text comes from the same barAt() test, so that
-                // branch is the one taken there.
-                const int index =
-                    m_layout.itemAt(KPPoint{float(help->pos().x()), float(help->pos().y())});
-                const KPRect r = m_layout.items()[index].rect;
-                area = QRectF(r.x, r.y, r.width, r.height);
-            }
-            QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+            // The tooltip is tied to the area of the hit, so Qt hides it once the cursor leaves
+            // that area. Beside a narrow bar this is the widened area: the bar's own rectangle
+            // would not contain the cursor, and the first mouse move would close the tooltip.
+            QToolTip::showText(help->globalPos(), text, this, hit.area.toAlignedRect());
         }
         return true;
     }
